The log's date-time format has no way to show a month by name. A run of three or more m in a date prints the same two digits as mm, so a stamp such as 03.04.2024 leaves the reader guessing which number is the month. Let mmm print a three-letter English month name, and let a date with such a name in the month position be read back in any letter case. Age control parses the stamps that the log writes, so both directions must work. Numeric months and minutes after an hour must behave as they do today.

The formatter handles a month in a single expression. When afterHour is set, it prints t.minute, and otherwise it prints t.month, with a width of two digits if the run length n is at least 2 and one digit if n is 1. A run of three therefore falls into the same branch as a run of two. For February, the format dd/mmm/yyyy currently gives 29.02.2024 with a dot as the date separator, which is exactly what dd/mm/yyyy gives. The extra letter is accepted and has no effect.

Printing a name is only half of the need, because the log reads its own stamps back. AgeControl formats the current time with dateTimeFormat_ to learn how long a stamp is, then passes a block of that length to TryStrToDateTime. If the formatter wrote Feb and the scanner did not understand it, age control could not date those records any more. Writing and reading therefore have to change together.

On the reading side, ScanDate calls ReadNumber for each of its three parts and breaks out of the loop when there is no digit. With 29.Feb.2024 it reads 29, steps over the dot, finds F and stops with count at 1. Since count is below 3, it returns false. The new loop first tries a month name in the month position, so the same text fills parts with 29, 2 and 2024. As a day count from 30.12.1899 that is 45351, the same value as for 29.02.2024.

A name should be accepted only where a month belongs. The scanner already asks DateOrder for the positions of d, m and y, but only after it has read all three parts. I move that call ahead of the loop, so that order[count] tells me what the next part is. The alternative is to accept a name anywhere and sort it out later, but then a name in the day position would silently become a day number between 1 and 12. Checking the position first avoids that, and calling DateOrder earlier does not alter how numeric dates are read, because it depends only on the format.

I use one fixed table of English abbreviations instead of std::strftime with its %b conversion. That conversion follows the C locale of the process, so a log written under one locale might not be readable under another. A constant table gives the same text on every machine, and the formatter and the scanner can share it. They then cannot disagree about a spelling.

All the names have three letters, and that matters for age control. It takes the stamp length from the current time and applies it to older records, so a name whose length varied from month to month would cut some stamps short or include part of the following text. For this reason I treat every run of three or more m as the abbreviation, and do not give a run of four the full name. The z case follows a similar rule of three or more letters.

FormatDateTime accepts any os::LocalTime, including a zero-initialised one whose month is 0. Today that prints as 00 under mmm. Indexing the table with month - 1 would then read outside it, so MonthName falls back to Number with two digits when the month is outside 1 to 12. Such a value keeps the output it has today, and valid months index the table safely.

The afterHour branch has to keep priority over the run length. In hh:mmm the m run means minutes, and it should go on printing two digits, because a month name there would make no sense. I split the expression into an if and an else, so that the minutes branch keeps its present width rule and only the month branch looks at n >= 3. Runs of one and two still print numbers.

ReadMonthName compares without regard to case, so FEB, feb and Feb all give 2, and it moves the position only after all three letters match. If nothing matches, the loop goes on to ReadNumber at the same place, which means that a numeric month still works even when the format asks for a name. A full name such as February in the middle position is rejected, because the character after Feb is r and not the separator, so the loop ends with count at 2.

A test should pin down that dd/mmm/yyyy prints 29.Feb.2024, that this text reads to the same value as 29.02.2024, and that all twelve months survive the round trip. It should also cover mixed case, a name in the day position being refused, hh:mmm still printing minutes, and month 0 printing 00. One case should use a short date format that itself contains mmm, since DateOrder probably counts that run as a single m, but this still has to be checked.

@@ -3,7 +3,8 @@
  * dates map to a day count from 1 Jan 1970, and kEpochDays shifts that count so value 0 is
  * 30.12.1899, with the time of day as a millisecond fraction. FormatDateTime walks the format one
  * letter run at a time. TryStrToDateTime reads a date, a time or both through ScanDate and
- * ScanTime, which move the shared position only on success.
+ * ScanTime, which move the shared position only on success. A month is a number or, for a format
+ * run of three or more m, a three-letter English name; ScanDate reads both forms.
  */
 #include "log/DateTimeText.h"
 
@@ -62,6 +63,19 @@
   return buffer;
 }
 
+// The names are fixed English text, not the locale's, so a log reads back on any machine. They all
+// have three letters, which keeps the length of a stamp the same in every month.
+constexpr int kMonthNameLength = 3;
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A month outside 1 to 12 has no name and prints as two digits.
+std::string MonthName(int month) {
+  if (month < 1 || month > 12)
+    return Number(month, 2);
+  return kMonthNames[month - 1];
+}
+
 size_t RunLength(const std::string& s, size_t i) {
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   size_t n = 1;
@@ -79,6 +93,25 @@
          std::isdigit(static_cast<unsigned char>(s[i])))
     value = value * 10 + (s[i++] - '0');
   return i > start;
+}
+
+// Reads a three-letter month name in any letter case. With no match it returns false and i stays
+// where it was.
+bool ReadMonthName(const std::string& s, size_t& i, int& month) {
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = kMonthNames[m - 1];
+    int n = 0;
+    while (n < kMonthNameLength && i + n < s.size() &&
+           std::tolower(static_cast<unsigned char>(s[i + n])) ==
+               std::tolower(static_cast<unsigned char>(name[n])))
+      ++n;
+    if (n == kMonthNameLength) {
+      i += kMonthNameLength;
+      month = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 void SkipSpaces(const std::string& s, size_t& i) {
@@ -104,13 +137,16 @@
 }
 
 bool ScanDate(const std::string& s, size_t& i, const TLogFormatSettings& fs, TDateTime& date) {
+  int order[3];
+  DateOrder(fs.shortDateFormat, order);
   int parts[3];
   int count = 0;
   size_t at = i;
-  // Up to three numbers joined by the date separator are read. Reading stops at the first number
-  // without a separator after it.
+  // Up to three parts joined by the date separator are read. Each is a number, and the month may
+  // be a name instead. Reading stops at the first part without a separator after it.
   while (count < 3) {
-    if (!ReadNumber(s, at, 4, parts[count]))
+    const bool named = order[count] == 'm' && ReadMonthName(s, at, parts[count]);
+    if (!named && !ReadNumber(s, at, 4, parts[count]))
       break;
     ++count;
     if (at < s.size() && s[at] == fs.dateSeparator && count < 3) {
@@ -121,8 +157,6 @@
   }
   if (count < 3)
     return false;
-  int order[3];
-  DateOrder(fs.shortDateFormat, order);
   int day = 0, month = 0, year = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd')
@@ -247,7 +281,11 @@
         out += Number(t.day, n >= 2 ? 2 : 1);
         break;
       case 'm':
-        out += afterHour ? Number(t.minute, n >= 2 ? 2 : 1) : Number(t.month, n >= 2 ? 2 : 1);
+        // Minutes are always digits; a month run of three or more prints the name.
+        if (afterHour)
+          out += Number(t.minute, n >= 2 ? 2 : 1);
+        else
+          out += n >= 3 ? MonthName(t.month) : Number(t.month, n >= 2 ? 2 : 1);
         break;
       case 'y':
         out += n <= 2 ? Number(t.year % 100, 2) : Number(t.year, 4);
